When the market refuses a request it has no page for, the operator sees nothing, and refusals for the same page carry the same error text. Log which page and type were asked for, safely on one line, so mistaken client requests can be traced. Answers must stay unchanged.

In `Market::answer`, a request classified as `Page::None` breaks out of the switch and returns `errorAnswer` with status 200. The body depends only on whether the page is realtime.aspx, so it never names the type that was refused. Because the status is 200 as well, a status code alone does not reveal the refusal either. The code after the switch knows both the request and the fact that no page matched, and says nothing about it.

I log at that point, after the switch, and not in `handles`. A negative result from `handles` is a normal answer to a question: the tests, for instance, expect it to be false for portfolio.aspx, and logging there would report requests that probably belong to other pages. I also leave the error text alone, since clients receive it. The file has no logger of its own, so the standard `std::clog` is enough. I build the whole line as one string before writing it, which makes it less likely that lines from concurrent requests mix.

The page and the type come from the client already percent-decoded, so they may hold line breaks or be very long. A small helper, `loggable`, keeps the first 64 bytes, replaces ASCII control characters with "?" and adds quotes. The cut may split a multi-byte UTF-8 character, which is acceptable in a log. A missing type is written as "no type", which keeps it distinct from an empty one, written as `type ""`.

Take portfolio.aspx without a type. Today it returns `KTRPW:1:0:Yêu cầu không hợp lệ;` and logs nothing. With the change the body is the same, and the log gains `market: no page for "portfolio.aspx" with no type`. If realtime.aspx is refused with type 99, the line ends in `with type "99"`. A test can redirect the buffer of `std::clog`, check both forms, check that a type containing a newline still gives one line, and confirm that the response is unchanged.

@@ -20,6 +20,8 @@
 #include "market/RequestValues.h"
 #include "market/TradingCalendar.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,6 +29,17 @@
 namespace sim {
 
 namespace {
+
+// Longest part of a request value that a log line repeats, in bytes.
+constexpr std::size_t kLoggedLength = 64;
+
+// A request value as a log line can carry it: shortened, control characters shown as "?", quoted.
+std::string loggable(const std::string& value) {
+    std::string text = value.substr(0, kLoggedLength);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
 
 // Cap on cached summaries. Reaching it empties the whole map instead of evicting entries one at a
 // time.
@@ -186,6 +199,11 @@
     case Page::None:
         break;
     }
+    // The error body does not say what was asked for, so the log does. The line is written whole to
+    // keep concurrent requests apart.
+    const std::string* type = market::findValue(request, "type");
+    const std::string typeText = type ? "type " + loggable(*type) : std::string("no type");
+    std::clog << "market: no page for " + loggable(request.page) + " with " + typeText + "\n";
     // An unrecognised page still answers with status 200, carrying an error body shaped by whether
     // it was realtime.aspx.
     return {errorAnswer(isRealtimePage(request), "Yêu cầu không hợp lệ"), 200};
